Reading a "postgresql://" address repeats the same index arithmetic for the query, the database name and each port, with a check for a missing separator at every use. Have that splitting stated once, so a slip in one spot cannot go unnoticed. Parsed results must stay the same.

readUrl divides the address at three separators: '?' before the query, '/' before the database name, and ':' before each port. Each time it stores an index and tests it for being negative twice, once to get the text after the separator and once to get the text before it. That makes six conditionals for one idea, and `rest` is only a stepping stone on the way to `hostList`. Nothing is wrong in the results, but a reader has to check every conditional separately.

I want one local helper, `cutAt`, that shortens the string at the separator and returns what followed it. If the separator is absent, the string stays whole and the result is empty. QString::section looks like an alternative, but it has no start offset, and the port search needs one: in a bracketed IPv6 host the colons before the closing bracket must be skipped. The helper therefore takes an optional start position, and the loop keeps passing `qMax<qsizetype>(bracket, 0)`, so an entry with an unclosed bracket is still searched from 0.

The order of the cuts matters. The query has to go first, because a '/' inside a query value must not be taken for the start of the database name. For the remainder "u@h:5432/db?sslmode=require", the present lines give the query "sslmode=require", the dbname "db" and the host list "u@h:5432". Cutting `hostList` at '?' and then at '/' gives the same three values. For the entry "[::1]:5432", `bracket` is 4 and the colon is found at 5. Both versions yield the port "5432" and, once the brackets are stripped, the host "::1".

`decoded` now also runs when there is no '/', but decoding an empty string gives an empty string. Tests should pin down an address with neither '/' nor '?', a query value containing '/', a bracketed host with and without a port, and a host list where only some entries have a port.

@@ -13,15 +13,20 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Ends `text` before the first `separator` at or after `from` and returns what
+// followed it; without a separator `text` stays whole and the result is empty.
+QString cutAt(QString& text, QChar separator, qsizetype from = 0) {
+    const qsizetype at = text.indexOf(separator, from);
+    const QString tail = at < 0 ? QString() : text.mid(at + 1);
+    text = text.left(at < 0 ? text.size() : at);
+    return tail;
+}
+
 // "postgresql://..." as libpq reads it, into `address`.
 void readUrl(const QString& text, PostgresAddress& address) {
-    QString rest = text.mid(text.indexOf("://") + 3);
-    const qsizetype question = rest.indexOf('?');
-    const QString query = question < 0 ? QString() : rest.mid(question + 1);
-    rest = rest.left(question < 0 ? rest.size() : question);
-    const qsizetype slash = rest.indexOf('/');
-    const QString dbname = slash < 0 ? QString() : decoded(rest.mid(slash + 1));
-    QString hostList = rest.left(slash < 0 ? rest.size() : slash);
+    QString hostList = text.mid(text.indexOf("://") + 3);
+    const QString query = cutAt(hostList, '?');
+    const QString dbname = decoded(cutAt(hostList, '/'));
     if (const qsizetype at = hostList.lastIndexOf('@'); at >= 0) {
         const QStringList user = hostList.left(at).split(':');
         if (!user.first().isEmpty())
@@ -34,12 +39,11 @@
     for (const QString& entry : hostList.split(',')) {
         // "[::1]:5432", "db.school.be:5432", "%2Frun%2Fpostgresql"
         const qsizetype bracket = entry.startsWith('[') ? entry.indexOf(']') : 0;
-        const qsizetype colon = entry.indexOf(':', qMax<qsizetype>(bracket, 0));
-        QString host = entry.left(colon < 0 ? entry.size() : colon);
+        QString host = entry;
+        ports << cutAt(host, ':', qMax<qsizetype>(bracket, 0));
         if (bracket > 0)
             host = host.mid(1, bracket - 1);
         hosts << decoded(host);
-        ports << (colon < 0 ? QString() : entry.mid(colon + 1));
     }
     if (!hosts.join("").isEmpty())
         address.keywords.append({"host", hosts.join(',')});
